The palette's named colours are written as hex texts that are only interpreted when a colour is asked for. A slip in one of them goes unnoticed: a missing digit quietly produces a nearly transparent colour, and a wrong letter produces a shifted one. The brand and pastel values also stand twice, once for the fixed colours and once for the scheme colours, so the two can drift apart. A malformed palette value should fail the build, each value should be written once, and asking for a palette colour should parse no text. Existing colours and colour-text parsing must keep their results.

The palette functions hand constant texts to the same parser that serves arbitrary colour texts. `fixed` does nothing but forward its argument to `colorFromHex`, and `bySetting` does the same with whichever of its two texts the setting selects. So a constant such as "#467FCF", which is fully known when the program is built, is still treated as unknown input every time the setting selects it in `colorSchemeBlue` or its fixed counterpart is called.

The parser is lenient by design, and that is the real problem for constants. The rule it follows is to trim the ends, read leading hexadecimal digits and split by the trimmed text's length, and any length other than 8, 6 or 3 gives red 1, green 1, blue 0 at opacity 1. That suits a text that comes from elsewhere, because some colour always results. For a value typed into this source it means that a mistake is never reported.

Two slips show it. If the blue were typed as "#467FC", the trimmed text has five characters, so the result is 1, 1, 0 at opacity 1, which is practically invisible. If it were typed as "#467FCG", `leadingHexNumber` stops at the G and returns 0x467FC, while the length is still 6. The split then gives red 4, green 103 and blue 252 at full opacity, which is a plausible blue that nobody chose. In both cases the program builds and draws.

The second weakness is duplication. Each of the four brand texts and four pastel texts appears once in a fixed colour function and once more in a `bySetting` call. Correcting "#5EBA00" in one place and not in the other would leave two different greens under one idea, and nothing in these lines ties them together. The scheme colours are meant to be the fixed colours selected by a setting, so they should refer to the same value.

I want the palette values checked by the compiler, so I turn them into `HexComponents` constants. The struct already has the right shape, four components of 0 to 255, and it is an aggregate that can be built in a constant expression. A `consteval` function, `paletteHex`, converts the text, and the constants `kBrandBlue`, `kPastelBlue` and the others hold the results. The defaulted `operator==` in `HexComponents` already requires C++20, so `consteval` asks for no newer language version.

The obvious alternative is to make `hexComponents` itself `constexpr` and reuse it. That does not work well, because its text passes through `icu::UnicodeString`, which is not usable at compile time. It would also carry the leniency along: the compiler would happily compute 1, 1, 0, 1 for a short text. The palette needs a strict reading of one form, and the public functions need the lenient reading, so two entry points are justified.

Another option is to write the components as plain numbers, such as 70, 127, 207. The compiler would then have nothing to parse, but the values would no longer look like the hex texts that people compare with the application's colours. Keeping the "#RRGGBB" spelling in the constants keeps them searchable and easy to check by eye.

The strictness comes from two places. `paletteHex` takes a reference to an array of exactly eight `char`, which is seven characters and the terminating null, so "#467FC" does not match the parameter at all. A text of the right length without the leading # reaches a `throw`, and so does a pair with a non-hexadecimal digit in `paletteByte`. Because both functions are `consteval`, reaching a `throw` makes the call fail to compile, so no exception can arise while the program runs.

I do not want two definitions of a hexadecimal digit, so the character ranges move from the loop in `leadingHexNumber` into `hexDigitValue`, which returns 0 to 15 or -1. `leadingHexNumber` breaks on a negative value exactly where it breaks now, at the first character outside 0-9, a-f and A-F. For "12g4" it reads 1 and 2, gets -1 for g and returns 0x12, as it does at present. The accumulated number remains a `std::uint64_t`, so a very long text is handled with the same arithmetic.

The scaling also has to be shared. Today the division by 255.0 sits in `colorFromHex`, and if the palette used its own version, the two could differ in the last bit of a `double`. `view::Color` compares its components exactly, and the tests compare scheme colours with `colorFromHex` results, so that matters. I move the expression unchanged into `colorOf` and let `colorFromHex`, `bySetting` and the fixed colours all go through it.

With the correct value, nothing changes for a caller. For "#467FCF" the present route reads 0x467FCF with length 6 and gives red 70, green 127, blue 207 and opacity 255. In the new form `paletteByte` turns '4' and '6' into 70, '7' and 'F' into 127, and 'C' and 'F' into 207, and `paletteHex` sets opacity to 255. Both then go through the same four divisions, so the resulting `view::Color` is equal. "#467FC" and "#467FCG", on the other hand, no longer build as palette values.

`bySetting` must keep reading the setting on each call, because the application may change the scheme in the meantime. I only change the types of its first two parameters and the way it turns them into a colour. The `switch` on `design_appColorScheme`, its two cases and the fallback to the system colour stay as they are. What goes away is the parsing of the chosen text after the setting has been read.

The file comment needs attention too, since it says that the fixed palette colours parse constant texts on each call. That becomes false, so it should say instead that the palette values are worked out at compile time and that a malformed one stops the build. The only extra include is `<stdexcept>`, for the `std::invalid_argument` named in the `consteval` functions. The public functions keep their names and signatures, so the header needs no change.

The existing comparisons of the scheme colours with `colorFromHex("#467FCF")` and the other seven texts are a good check here, because they now compare the compile-time route with the run-time one. A similar comparison for the fixed functions, for example `pastelBlue()` against `colorFromHex("#48DBFB")` and `appIconGreen()` against `colorFromHex("#67BB70")`, would pin those down as well. The parsing cases should keep passing untouched, above all one that stops at a non-hexadecimal character, since `leadingHexNumber` is the part of the parser whose body changes. A malformed constant cannot be covered by an ordinary run-time test, because a program that contains one does not build.

@@ -2,8 +2,9 @@
  * Parses colour texts into 0-255 components and sRGB colours, and names the application's fixed
  * and scheme-dependent colours. hexComponents trims the text, reads its leading hexadecimal
  * digits, and splits that number by the trimmed text's character count; colorFromHex scales the
- * result to 0-1. The fixed palette colours parse constant texts on each call, while the scheme
- * colours read the user setting on each call and otherwise fall back to the system colour they are
+ * result to 0-1. The palette's own values are written once each and turned into components at
+ * compile time, where a malformed one stops the build. The scheme colours read the user setting on
+ * each call to pick one of those values, and otherwise fall back to the system colour they are
  * given.
  */
 #include "widgets/palette.hpp"
@@ -13,6 +14,7 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "server/user_settings.hpp"
 
@@ -58,37 +60,66 @@
   return count;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int hexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
 // Reads hex digits from the start and stops at the first other character; "12g4" reads 0x12.
 std::uint64_t leadingHexNumber(const icu::UnicodeString& text) {
   std::uint64_t number = 0;
   for (int32_t i = 0; i < text.length(); ++i) {
-    const char16_t c = text.charAt(i);
-    std::uint64_t digit;
-    if (c >= u'0' && c <= u'9') {
-      digit = c - u'0';
-    } else if (c >= u'a' && c <= u'f') {
-      digit = c - u'a' + 10;
-    } else if (c >= u'A' && c <= u'F') {
-      digit = c - u'A' + 10;
-    } else {
-      break;
-    }
-    number = number * 16 + digit;
+    const int digit = hexDigitValue(text.charAt(i));
+    if (digit < 0) break;
+    number = number * 16 + static_cast<std::uint64_t>(digit);
   }
   return number;
 }
 
-view::Color fixed(std::string_view hex) {
-  return colorFromHex(hex);
-}
-
-view::Color bySetting(std::string_view brand, std::string_view pastel, view::Color system) {
+// Component values are at most 255, so each sRGB channel lies in 0-1.
+view::Color colorOf(const HexComponents& c) {
+  return view::Color::sRGB(c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.opacity / 255.0);
+}
+
+// The byte that two hexadecimal digits spell. It runs at compile time only, so reaching the throw
+// is a build error, never an exception.
+consteval std::uint32_t paletteByte(char high, char low) {
+  const int h = hexDigitValue(static_cast<char16_t>(high));
+  const int l = hexDigitValue(static_cast<char16_t>(low));
+  if (h < 0 || l < 0) throw std::invalid_argument("palette colours use hexadecimal digits");
+  return static_cast<std::uint32_t>(h * 16 + l);
+}
+
+// An opaque palette colour written "#RRGGBB". Unlike hexComponents, which makes something of any
+// text, this accepts that one form: the array holds its seven characters and the final null, so a
+// missing or extra digit does not compile either.
+consteval HexComponents paletteHex(const char (&text)[8]) {
+  if (text[0] != '#') throw std::invalid_argument("palette colours start with #");
+  return {paletteByte(text[1], text[2]), paletteByte(text[3], text[4]),
+          paletteByte(text[5], text[6]), 255};
+}
+
+// The palette's values, shared by the fixed colours and the scheme colours.
+constexpr HexComponents kBrandBlue = paletteHex("#467FCF");
+constexpr HexComponents kBrandRed = paletteHex("#CD201F");
+constexpr HexComponents kBrandGreen = paletteHex("#5EBA00");
+constexpr HexComponents kBrandYellow = paletteHex("#F1C40F");
+constexpr HexComponents kPastelBlue = paletteHex("#48DBFB");
+constexpr HexComponents kPastelRed = paletteHex("#FF6B6B");
+constexpr HexComponents kPastelGreen = paletteHex("#1DD1A1");
+constexpr HexComponents kPastelYellow = paletteHex("#FECA57");
+constexpr HexComponents kAppIconGreen = paletteHex("#67BB70");
+
+view::Color bySetting(const HexComponents& brand, const HexComponents& pastel, view::Color system) {
   // Read afresh: the application may change the scheme while we run.
   switch (server::UserSettings().design_appColorScheme.value()) {
     case static_cast<std::int64_t>(palette::ColorSchemeSetting::brand):
-      return colorFromHex(brand);
+      return colorOf(brand);
     case static_cast<std::int64_t>(palette::ColorSchemeSetting::pastel):
-      return colorFromHex(pastel);
+      return colorOf(pastel);
     default:
       return system;
   }
@@ -125,52 +156,50 @@
 }
 
 view::Color colorFromHex(std::string_view text) {
-  const HexComponents c = hexComponents(text);
-  // Component values are at most 255, so each sRGB channel lies in 0-1.
-  return view::Color::sRGB(c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.opacity / 255.0);
+  return colorOf(hexComponents(text));
 }
 
 namespace palette {
 
 view::Color orrinetBlue() {
-  return fixed("#467FCF");
+  return colorOf(kBrandBlue);
 }
 view::Color orrinetRed() {
-  return fixed("#CD201F");
+  return colorOf(kBrandRed);
 }
 view::Color orrinetGreen() {
-  return fixed("#5EBA00");
+  return colorOf(kBrandGreen);
 }
 view::Color orrinetYellow() {
-  return fixed("#F1C40F");
+  return colorOf(kBrandYellow);
 }
 view::Color pastelBlue() {
-  return fixed("#48DBFB");
+  return colorOf(kPastelBlue);
 }
 view::Color pastelRed() {
-  return fixed("#FF6B6B");
+  return colorOf(kPastelRed);
 }
 view::Color pastelGreen() {
-  return fixed("#1DD1A1");
+  return colorOf(kPastelGreen);
 }
 view::Color pastelYellow() {
-  return fixed("#FECA57");
+  return colorOf(kPastelYellow);
 }
 view::Color appIconGreen() {
-  return fixed("#67BB70");
+  return colorOf(kAppIconGreen);
 }
 
 view::Color colorSchemeBlue() {
-  return bySetting("#467FCF", "#48DBFB", view::Color::blue());
+  return bySetting(kBrandBlue, kPastelBlue, view::Color::blue());
 }
 view::Color colorSchemeRed() {
-  return bySetting("#CD201F", "#FF6B6B", view::Color::red());
+  return bySetting(kBrandRed, kPastelRed, view::Color::red());
 }
 view::Color colorSchemeGreen() {
-  return bySetting("#5EBA00", "#1DD1A1", view::Color::green());
+  return bySetting(kBrandGreen, kPastelGreen, view::Color::green());
 }
 view::Color colorSchemeYellow() {
-  return bySetting("#F1C40F", "#FECA57", view::Color::yellow());
+  return bySetting(kBrandYellow, kPastelYellow, view::Color::yellow());
 }
 
 }  // namespace palette
